MoveHorizontally spells out the same pixel-by-pixel wall search twice, once for rightward and once for leftward speed, so a fix to one direction can easily miss the other. Have the search written once for both directions, with movement results unchanged, including at zero speed.

MoveHorizontally computes the full step into *nx, truncates it to the integer target, and then looks for the furthest free column by backing off one pixel per pass. That search exists in two copies. The copy for positive SpeedX probes target - g and subtracts g from *nx, while the copy for negative SpeedX probes target + g and adds g. The loop bound differs only in the sign that makes it a magnitude. Everything else is identical, so any change to the blocking test or to the number of pixels tried has to be made twice, and a slip would make slots collide differently on left and right walls.

The only real difference is the direction of travel, so I keep it in one integer, dir, which is 1 or -1. The loop runs while g is below std::fabs(e.SpeedX), probes target - dir * g, and corrects *nx by the same signed amount. I prefer this to a helper taking a direction argument, because the two branches would then remain just to choose the argument.

Zero speed needs care. Today neither branch runs and the function returns false. With one loop, dir is 1 at zero speed, but the bound is 0, so no probe happens and the result is still false. The comment states this, since the missing zero check could otherwise look like an oversight. Fractional speeds also keep their number of probes, because g is still compared with the untruncated magnitude.

Take PreciseX 100 and SpeedX 2.5, with column 102 blocked and 101 free. Both forms probe 102, then 101, and leave *nx at 101.5. With SpeedX -2.5, column 97 blocked and 98 free, both forms start from 97.5, probe 97, then 98, and leave 98.5. A test should pin down these two mirrored cases, a slot with every tried column blocked, and a slot with SpeedX 0, where the last two must return false.

@@ -32,19 +32,13 @@
   EnemySlot &e = EnemyTable[slot];
   *nx = e.PreciseX + e.SpeedX;
   int target = (int)*nx;
-  if (e.SpeedX > 0) {
-    for (int g = 0; g < e.SpeedX; g++) {
-      if (!BlocksHorizontally(e, ProbeCarried(slot, target - g, e.Y, b))) {
-        *nx -= g;
-        return true;
-      }
-    }
-  } else if (e.SpeedX < 0) {
-    for (int g = 0; g < -e.SpeedX; g++) {
-      if (!BlocksHorizontally(e, ProbeCarried(slot, target + g, e.Y, b))) {
-        *nx += g;
-        return true;
-      }
+  // The search backs off from the full step, one pixel at a time, to the furthest free column. At
+  // zero speed nothing is probed and no move is made.
+  int dir = e.SpeedX < 0 ? -1 : 1;
+  for (int g = 0; g < std::fabs(e.SpeedX); g++) {
+    if (!BlocksHorizontally(e, ProbeCarried(slot, target - dir * g, e.Y, b))) {
+      *nx -= dir * g;
+      return true;
     }
   }
   return false;
